The status window can be closed while an Action is under way, and it must then hide, let the file in progress finish, and come back if the program is started again. No test here closes the window: the relay test only asks the runner whether a close would be allowed. Please cover closing for real, both when the program goes on and when it may end, and coming forward from hidden and from minimised. Also cover a close mid-Action that is taken back and one that is not. All existing checks must stay.

The relay test says in its comment that a close mid-Action is taken back, but what it does is narrower. While the server holds a.cnm it evaluates `!relay.MayClose() && relay.TakeBackClose()`, which asks the runner two questions. The window is not involved: it is never shown in that test, and it never receives a close event.

That leaves the join between the two objects unchecked. The window has a `may_close` hook, and its contract is that a false answer keeps the program running with the window hidden. `ComeForward` is the way back from that state, and also from a minimised window. If the window ignored the hook, or stayed on screen after a refused close, the present relay test would still pass, because it talks only to `RelayRunner`.

I want two levels of coverage. The first is a `MainWindow` test with a plain hook whose answer the test controls, so that a failure there points at the window alone. The second is the real wiring, where the hook calls `relay.MayClose()` during an Action held by the fake server. Putting everything into the relay test would be shorter, but a failure would then leave open which of the two objects is wrong.

In the window test the hook sets a flag and returns `may_close`, which starts as false. After `show()` and `close()` the flag must be set and `isVisible()` must be false. I do not check the return value of `close()` in the refused case. The contract says that the window is hidden and the program goes on; it does not say whether the close event is accepted or ignored, so a check on that would pin an implementation detail.

A hidden window is still the status board, and the relay goes on writing to it. So while it is hidden the test writes a path into `txt_Info(3)` and makes `img_Goo` visible, and reads both back after `ComeForward`. This catches a window that comes back with stale contents, or one that confuses a control's own visibility with that of its hidden parent.

Coming forward has two starting points, hidden and minimised. For the minimised one I first assert `isMinimized()`, because otherwise the later check could pass without the window ever having been minimised. Restoring can depend on window-system events, so I wait for the window to be visible and not minimised instead of reading the state once. For the hidden case I wait for the window to become active, since the contract promises the foreground as well as visibility.

The last step of that test sets `may_close` to true and closes again. The hook must be asked a second time, and the window must be hidden. No application event loop runs in these tests, so the end of the program itself is not something I can observe here, and I do not claim to check it.

For the relay I keep the existing direct check of `MayClose` and `TakeBackClose` and add the real close after it. Take the first Action with a.cnm in progress. Under the present lines `MayClose()` gives false, `TakeBackClose()` gives true, and the window's visibility is never looked at. Under the new lines the window is shown first, so `window.close()` has a visible effect: `isVisible()` goes from true to false while `Running()` stays true. After `TakeBackClose()` and `ComeForward()` the window is visible and still disabled, because the Action still holds it busy.

The existing checks after that point gain weight without being altered. The drop folder must end up holding only Errors, so the close that was taken back must not have cut the Action short. The refresh count must still be 1. If taking back a close made through the window failed to withdraw the stop, files after a.cnm would be left in the folder and that check would fail.

The close that is not taken back needs its own test, because the second half of the existing one uses `StopOnSignal`, and a stop signal cannot be withdrawn by any later start. With a.cnm and b.cnm in the drop folder, I close the window while a.cnm is held, then release the server. The expected listing is Errors and b.cnm: the file in progress is finished and the next one waits. The window must still be hidden at that point, and enabled again, since the busy state ends with the Action.

After that Action I ask `relay.MayClose()` directly and expect true, followed by false from `TakeBackClose()`. The runner's contract is that a close already carried out stays so. I avoid a second `window.close()` on the hidden window, because whether Qt delivers another close event to a window that has already been closed could depend on the platform, and the runner's answer is what matters there.

Two relay tests now need a server that can be held and the same folder settings. Copying the `on_write` lambda would duplicate the one subtle part of the setup, so I move it into a small client derived from `FakeNewsClient`, with the atomic flag as a member. The delays stay at 30 and 5 milliseconds. The settings go into a helper that also creates the error folder. The existing test then sets `client.held` where it set the local `held`, with the same timing.

Lifetime deserves care. The hook captures the runner by reference, and the runner is declared after the window, so it is destroyed first. That is safe because nothing closes the window between the two destructions. The client is declared before the runner, so the engine's thread ends before the flag it reads goes away. I also use `EXPECT` rather than `ASSERT` while the server is held: an early return would destroy the runner while the engine is still waiting on the flag, and the test would hang instead of failing.

All of this rests on what the window and the runner promise, so no program code has to change. The cases should hold on the offscreen platform that the tests use by default. The opening comment of the file describes what it covers, so it should mention closing and coming back as well, and the comment above the relay test should say that a close hides the window.

@@ -1,4 +1,5 @@
-// The status window: each control after start-up as the layout table has it, and what the controls set off.
+// The status window: each control after start-up as the layout table has it, what the controls set off, and how the
+// window closes and comes back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +90,42 @@
   EXPECT_TRUE(line->text().endsWith(QChar(0x2026)));
   EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->width());
   EXPECT_TRUE(line->toolTip().contains(QString::fromStdString(whole).toHtmlEscaped()));
+}
+
+// A close asks the hook and hides the window, whether or not the program goes on; coming forward shows it restored.
+TEST(MainWindow, ACloseAsksTheHookAndHidesAndComingForwardShowsTheWindowRestored) {
+  MainWindow window;
+  bool asked = false;
+  bool may_close = false;
+  window.SetHooks({.may_close = [&] {
+    asked = true;
+    return may_close;
+  }});
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+  window.close();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(window.isVisible());
+
+  // Hidden, it still takes what the relay reports, and comes back with it.
+  window.SetText("txt_Info(3)", "/drop/a.cnm");
+  window.SetVisible("img_Goo", true);
+  window.ComeForward();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 20000));
+  EXPECT_EQ(window.Text("txt_Info(3)"), "/drop/a.cnm");
+  EXPECT_TRUE(window.Visible("img_Goo"));
+
+  window.showMinimized();
+  ASSERT_TRUE(window.isMinimized());
+  window.ComeForward();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible() && !window.isMinimized(); }, 30000));
+
+  asked = false;
+  may_close = true;
+  window.close();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(window.isVisible());
 }
 
 // Busy, no click, double-click or key sets anything off, but a timer tick comes through. Idle, each runs its hook.
@@ -151,25 +188,39 @@
   EXPECT_EQ(remaining->text(), "7");
 }
 
-// The window draws the engine's Action live and is busy until its end; a close mid-Action is taken back, a stop
-// signal stops it after the file in progress.
+// A server that is slow to take an article, and takes none of it while `held`.
+struct HeldNewsClient : testing::FakeNewsClient {
+  std::atomic<bool> held{true};
+  HeldNewsClient() {
+    on_write = [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      while (held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+  }
+};
+
+// Settings for a relay inside `folder`, without pauses; its drop folder and error folder are made.
+RelaySettings SettingsIn(const testing::TempFolder& folder) {
+  RelaySettings made{folder / "drop", "*.cnm", folder / "drop/Errors", folder / "nntp.log", {}, {}};
+  std::filesystem::create_directories(made.error_folder);
+  return made;
+}
+
+// The window draws the engine's Action live and is busy until its end; a close mid-Action hides it and is taken
+// back, a stop signal stops the Action after the file in progress.
 TEST(RelayRunner, TheWindowDrawsTheActionLiveAndAClosingStopsItAfterTheFileInProgress) {
   testing::TempFolder folder;
-  const RelaySettings settings{folder / "drop", "*.cnm", folder / "drop/Errors", folder / "nntp.log", {}, {}};
-  std::filesystem::create_directories(settings.error_folder);
+  const RelaySettings settings = SettingsIn(folder);
   // After a, b and c, enough files that the window draws while the engine goes on reporting.
   for (const std::string name : {"/a", "/b", "/c", "/d0", "/d1", "/d2", "/d3", "/d4", "/d5", "/d6", "/d7", "/d8"}) {
     testing::WriteFile(settings.drop_folder + name + ".cnm", "Newsgroups: local.test\r\n\r\nbody\r\n");
   }
-  std::atomic<bool> held{true};
-  testing::FakeNewsClient client;
-  client.on_write = [&held] {  // the server is slow to take the article
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    while (held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
+  HeldNewsClient client;
   MainWindow window;
   int refreshes = 0;
   RelayRunner relay(window, client, settings, std::chrono::system_clock::now, [&] { ++refreshes; });
+  window.SetHooks({.may_close = [&relay] { return relay.MayClose(); }});
+  window.show();
   const auto in_progress = [&](const char* name) {
     return QTest::qWaitFor([&] { return window.Text("txt_Info(3)") == settings.drop_folder + name; }, 30000);
   };
@@ -183,7 +234,14 @@
   EXPECT_EQ(window.Text("lbl_StatusH"), "Connected To news.example");
   relay.StartAction(ActionTrigger::kOperator, false);  // nothing: one is under way
   EXPECT_TRUE(!relay.MayClose() && relay.TakeBackClose());
-  held = false;
+  // The same through the window: closed, it is hidden while the Action goes on; a second start brings it back.
+  EXPECT_TRUE(window.isVisible());
+  window.close();
+  EXPECT_TRUE(!window.isVisible() && relay.Running());
+  EXPECT_TRUE(relay.TakeBackClose());
+  window.ComeForward();
+  EXPECT_TRUE(window.isVisible() && !window.Enabled());  // back, and still busy
+  client.held = false;
   EXPECT_TRUE(QTest::qWaitFor([&] { return !relay.Running(); }, 30000));
   EXPECT_EQ(testing::Names(settings.drop_folder), std::vector<std::string>{"Errors"});
   EXPECT_TRUE(window.Enabled() && QGuiApplication::overrideCursor() == nullptr);
@@ -192,15 +250,39 @@
 
   for (const char* name : {"/a.cnm", "/b.cnm"})
     testing::WriteFile(settings.drop_folder + name, "Newsgroups: x\r\n\r\n");
-  held = true;
+  client.held = true;
   relay.StartAction(ActionTrigger::kOperator, false);
   EXPECT_TRUE(in_progress("/a.cnm"));
   EXPECT_FALSE(relay.StopOnSignal() || relay.TakeBackClose());
-  held = false;
+  client.held = false;
   EXPECT_TRUE(QTest::qWaitFor([&] { return !relay.Running(); }, 30000));
   EXPECT_EQ(testing::Names(settings.drop_folder), (std::vector<std::string>{"Errors", "b.cnm"}));
   EXPECT_EQ(refreshes, 1);
   EXPECT_TRUE(!relay.TakeBackClose() && relay.StopOnSignal());
+}
+
+// Closed mid-Action and not taken back, the window stays hidden and the Action stops after the file in progress.
+TEST(RelayRunner, AWindowClosedMidActionStaysHiddenAndLeavesTheNextFileWaiting) {
+  testing::TempFolder folder;
+  const RelaySettings settings = SettingsIn(folder);
+  for (const char* name : {"/a.cnm", "/b.cnm"}) {
+    testing::WriteFile(settings.drop_folder + name, "Newsgroups: local.test\r\n\r\nbody\r\n");
+  }
+  HeldNewsClient client;
+  MainWindow window;
+  RelayRunner relay(window, client, settings, std::chrono::system_clock::now, [] {});
+  window.SetHooks({.may_close = [&relay] { return relay.MayClose(); }});
+  window.show();
+
+  relay.StartAction(ActionTrigger::kOperator, false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.Text("txt_Info(3)") == settings.drop_folder + "/a.cnm"; }, 30000));
+  window.close();
+  EXPECT_TRUE(!window.isVisible() && relay.Running());
+  client.held = false;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !relay.Running(); }, 30000));
+  EXPECT_EQ(testing::Names(settings.drop_folder), (std::vector<std::string>{"Errors", "b.cnm"}));
+  EXPECT_TRUE(!window.isVisible() && window.Enabled());
+  EXPECT_TRUE(relay.MayClose() && !relay.TakeBackClose());  // a close carried out stays so
 }
 
 // When VIEW's opener finds no file browser for the folder, or is missing, the error line says so.
